The stunt stretch tests can misjudge where a path enters a marker. A marker's box is assumed to be centred on its object even when the collider says otherwise, the very end of a path is usually not examined, and the landing test measures its hop even when the jump misses the marker. These answers should follow the real box and the whole path length, and a miss should fail as a miss.

`Inside` turns a world point into the marker's frame and compares it with half of the collider's `Size()`. It never reads `Center()`, although a `BoxCollider` carries a centre in the same local space. For a box of height 4 centred at local y 2, the real box spans 0 to 4, but the present code tests -2 to 2. A point at local y 3 is called outside although the collider contains it, and a point at local y -1 is called inside although it is below the box. Subtracting the centre before the comparison gives 1 and -3 against a half height of 2, which is the right answer in both cases.

`FirstInside` walks in strides of 0.25 m while `d <= path.Length()`, so it reaches the end of the path only when the length happens to be a multiple of the stride. On a path 10.1 m long the last point examined is at 10.0 m. If the path enters the box only in its final few centimetres, the function returns -1. I want it to examine the point at the full length once the strides have found nothing. A path of length 0 still has its single point examined, and an entry that the strides already find is returned at the same distance as before.

The landing test then uses the result without checking it. When `reached` is -1, `PointAtDistance` with `EndOfPath::Stop` holds the distance at the nearer end, so the hop is measured from the start of the jump. That either fails with a distance that says nothing about the marker, or passes if the jump happens to start within 3 m of the landing point. An `ASSERT_GE` on `reached` before the hop check reports the actual fault. It has to be an assertion and not an expectation, because the measurement after it has no meaning for a miss. The cost is that a miss on the first track also ends the test before the second one is looked at, which I accept.

I considered a finer stride, or a search back to the exact entry, since the result can be up to 0.25 m late. Either would move the reported entry earlier and so shift the hop that is held under 3 m, without any marker being misjudged today for that reason. The stride therefore stays, and its comment keeps stating that a crossing shorter than the stride can be stepped over. Returning an optional instead of -1 would also work, but it would touch the other users of `FirstInside` for no gain here.

The markers in the scene probably keep the default centre of zero, in which case `Inside` gives the same answers as it does now. The existing limits of 0.3 m and 3 m stay as they are, and the landing point is still compared with the marker's own position, because that check concerns the object and not its box.

@@ -46,20 +46,24 @@
 
 // Whether a point lies inside a marker's box (the car's own boxes reach further still).
 bool Inside(const eng::GameObject& marker, const Vec3& world) {
+    const eng::BoxCollider& box = *marker.GetComponent<eng::BoxCollider>();
     // In the marker's own frame a turned box becomes axis-aligned, so comparing with half the size
-    // is enough. This takes the box to be centred on the object's origin, and a point exactly on a
-    // face counts as inside.
-    const Vec3 local = marker.InverseTransformPoint(world);
-    const Vec3 half = marker.GetComponent<eng::BoxCollider>()->Size() * 0.5f;
+    // is enough once the point is taken relative to the box's centre, which need not be the
+    // object's origin. A point exactly on a face counts as inside.
+    const Vec3 local = marker.InverseTransformPoint(world) - box.Center();
+    const Vec3 half = box.Size() * 0.5f;
     return std::abs(local.x) <= half.x && std::abs(local.y) <= half.y && std::abs(local.z) <= half.z;
 }
 
 // The first distance along the path whose point is inside the marker, or -1.
 float FirstInside(const eng::BezierPath& path, const eng::GameObject& marker) {
+    const float length = path.Length();
     // The 0.25 m stride means the result can be up to that much past the true entry, and a
     // crossing shorter than the stride can be stepped over.
-    for (float d = 0.0f; d <= path.Length(); d += 0.25f)
+    for (float d = 0.0f; d < length; d += 0.25f)
         if (Inside(marker, path.PointAtDistance(d, eng::EndOfPath::Stop))) return d;
+    // The strides stop short of the path's end, so a marker entered only there needs its own look.
+    if (Inside(marker, path.PointAtDistance(length, eng::EndOfPath::Stop))) return length;
     // Distances start at 0, so a negative value cannot be mistaken for an entry at the very start.
     return -1.0f;
 }
@@ -97,6 +101,9 @@
         const Vec3 landing = s.Track(n)->PointAtDistance(restart[n - 1], eng::EndOfPath::Stop);
         EXPECT_LT(glm::distance(landing, marker.Position()), 0.3f) << n;
         const float reached = FirstInside(*s.JumpPath(n), marker);
+        // Has to stop the test here: -1 would be held at the start of the jump, and the hop would be
+        // measured from there although the path never enters the marker.
+        ASSERT_GE(reached, 0.0f) << "the jump misses its marker " << n;
         // The car leaves the jump where it enters the marker and reappears at the landing point,
         // so this gap is the visible hop between the two paths.
         EXPECT_LT(glm::distance(s.JumpPath(n)->PointAtDistance(reached, eng::EndOfPath::Stop), landing), 3.0f) << n;
